While an error log entry waits for another writer to release log.txt, the file can be replaced at that path, for example by a log rotation that renames it and puts a new one there. Today the entry still goes to the old file. If that file has been deleted, the entry disappears although it counts as written. An entry that is waiting for the lock should go to the file that the log path names by then. If the path names nothing, or something that cannot be opened, the entry should still go to the file already open. The log must still never be created here.

TakeAlone opens the log once and keeps the descriptor in file_. Its IsOpen check is there because the function is called again after it returns kHeld, and each later call only repeats the flock on the same descriptor. A descriptor refers to a file, not to a name, so nothing in TakeAlone notices when path_ starts to name a different file between two calls.

The wait is exactly when that is likely to happen. Another process that holds the lock may be the one rotating the log: it renames log.txt, creates a new one and then releases the lock. Our next flock succeeds, but on the renamed file. If the old file was unlinked instead, the write still succeeds on an inode without a name, so the entry is gone while the outcome probably says that it was written.

Take an example where the descriptor refers to inode 100, which someone else has locked. During the wait that file becomes log.old, and a new, unlocked log.txt has inode 200. With the present lines TakeAlone returns kHeld until inode 100 is released, then returns kDone, and the entry lands in log.old. With the new lines the next call still fails to lock inode 100, but FollowPath sees 100 against 200, opens the new file and moves it into file_. The second TryLock then returns kDone, so the entry goes to log.txt and no longer waits for a holder of the old file.

I compare the files after the lock attempt rather than before it. If I checked first, the holder could rename the file and release the lock between my check and my flock, and I would hold the lock on the wrong file. Checking afterwards covers both results: whether the old lock was refused or granted, a replaced file leads to one more TryLock on the new one. Moving the new descriptor into file_ closes the old one, and that releases any lock we had just obtained on it. A process that replaces the log without using flock can still do so after the check, but no check here can prevent that.

The simpler alternative is to close and reopen the file on every call. I decide against it because a rotation can leave the path empty for a moment, and a reopen at that moment would fail. TakeAlone would then return kFailed, which means that asking again would not help, and the entry would be lost even though we had a usable descriptor. FollowPath therefore opens the replacement into a separate FileDescriptor and gives up the old one only once that open has succeeded.

This settles the awkward cases. If inode 100 is renamed and nothing is at the path yet, stat fails, FollowPath returns false, and the result of the first TryLock stands, so the entry can still go to inode 100 as it does today. The same holds if a directory or an unreadable path has taken the name. A path that is missing at the very first open still returns Failed() with the errno from open. Both opens go through OpenLog with the same flags and without O_CREAT, so the log is still never created here, and O_NONBLOCK also protects the second open from a FIFO.

I compare st_dev together with st_ino, because an inode number is unique only within one file system. If a file system reported unstable numbers, the cost would be an extra open of the same file, not a misplaced entry. TakeBesideHolder needs no change: it relies on a file that is already open, and file_ always holds one after a TakeAlone that returned kHeld.

A test should lock the log through its own descriptor, start WriteErrorLog in a thread, rename the file, create a new one at the path, and expect the entry in the new file and none in the old. A second test should rename the file without a replacement, release the lock, and expect the entry in the renamed file with nothing created at the path. The existing checks for a missing path and for ordinary appends should pass unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,21 +70,22 @@
   std::string Encode(std::string_view entry) const override { return EncodeForLocale(entry); }
 };
 
-// log.txt through a descriptor opened to append, under flock.
+// log.txt through a descriptor opened to append, under flock. When another
+// file takes its path while we wait for the lock, as a log rotation does, the
+// descriptor moves on to that one.
 class AppendedFile final : public ErrorLogFile {
  public:
   explicit AppendedFile(const std::string& path) : path_(path) {}
 
   FileStep TakeAlone() override {
     if (!file_.IsOpen()) {
-      // O_NONBLOCK keeps a FIFO put in its place from holding us up; a
-      // regular file ignores it.
-      file_.Reset(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+      file_.Reset(OpenLog());
       if (!file_.IsOpen()) return Failed();
     }
-    // Readers may look in while we write, other writers may not. The lock
-    // goes with the descriptor when it is closed.
-    return ::flock(file_.get(), LOCK_EX | LOCK_NB) == 0 ? FileStep::kDone : FileStep::kHeld;
+    const FileStep step = TryLock();
+    // Looked at after the lock: its holder may have swapped the file just
+    // before letting go.
+    return FollowPath() ? TryLock() : step;
   }
   // Open already; an O_APPEND write cannot land inside another writer's append.
   FileStep TakeBesideHolder() override { return FileStep::kDone; }
@@ -108,6 +110,34 @@
     return FileStep::kFailed;
   }
 
+  // A new descriptor for the file the path names now, never creating it; -1
+  // with errno set when it cannot be opened.
+  int OpenLog() const {
+    // O_NONBLOCK keeps a FIFO put in its place from holding us up; a
+    // regular file ignores it.
+    return ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  }
+
+  // Readers may look in while we write, other writers may not. The lock
+  // goes with the descriptor when it is closed.
+  FileStep TryLock() {
+    return ::flock(file_.get(), LOCK_EX | LOCK_NB) == 0 ? FileStep::kDone : FileStep::kHeld;
+  }
+
+  // True when the path named another file than the one held, and that one is
+  // held now, not yet locked. While the path names nothing, or nothing that
+  // opens, the old file stays: better the entry there than lost.
+  bool FollowPath() {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(file_.get(), &held) != 0 || ::stat(path_.c_str(), &named) != 0) return false;
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return false;
+    FileDescriptor replacement(OpenLog());
+    if (!replacement.IsOpen()) return false;
+    file_ = std::move(replacement);
+    return true;
+  }
+
   const std::string path_;
   FileDescriptor file_;
   int error_ = 0;
